The terminal host's test of timers and cross-thread wakes spells out its notifications field by field and repeats the clock arithmetic for each timer, which buries what it checks: a timer ends the wait, a cancelled one never arrives, and another thread's post gets through. Make the test state those steps directly, with the same events, delays and expected results as today.

The test handles two notifications, and each takes three statements to prepare: declare a HostEvent, set its kind, set its cookie. The first, `timed`, is a Wake with cookie 1 and is posted twice. The second, `done`, is a WaveDone with cookie 7 and is built inside the thread's lambda. Both timer posts also repeat `host_->postAt(host_->monotonicMs() + ..., timed)`, where only the delay differs. The values that matter to the test, namely two kinds, two cookies and the delays 20 and 5, are scattered among assignments.

I want two small helpers in the fixture, next to `nextEvents()`, because the fixture already holds the test's vocabulary for driving the host. `numbered(kind, cookie)` returns a HostEvent with those two fields set and the rest at their defaults. `postIn(delayMs, event)` adds the delay to the host's monotonic clock and passes the sum to `postAt`. I keep them separate because the thread needs an event but must not use `postAt`, which the host reserves for the program's thread. A single helper that both built and scheduled the event would leave the `done` block as it is. Designated initializers at each use would shorten the construction, but they would do nothing for the repeated clock arithmetic.

The behaviour has to stay exactly the same. If `monotonicMs()` returns 1000 at the first post, the present line asks for delivery at 1020, and `postIn(20, timed)` asks for 1020 as well. The clock is still read at the moment of each post, so the second timer is still due 5 ms after its own call and not relative to the first one. The wait after the first post still has to give "wake 1". For the other thread, the present assignments produce a WaveDone with cookie 7, and `numbered(EventKind::WaveDone, 7)` produces the same event, which `nextEvents()` must still report as "wavedone 7".

Threading deserves a check. `numbered` is static and works only on a local object, so calling it from the lambda touches no fixture state. The lambda still captures `this`, since it needs `host_` for `postFromAnyThread`, and the call still comes after the 30 ms sleep. That order matters: the cancelled timer would be due well before the thread's post, so if it survived, it would show up as "wake 1" in place of the expected text. For the same reason `timed` stays a single named value used for both timers, now const, so that the comment about the cancelled timer's "wake 1" remains true.

No new test is needed, because the two existing expectations already pin down the events that `numbered` builds: a wrong kind or cookie would change the described text. One limit is worth knowing for later uses of `numbered`: the event description prints a cookie only when it is nonzero, so a test that wants to see the number should not pass 0. I put that in the helper's comment. No include changes, since the helpers use only types and calls that the test already uses.

@@ -66,6 +66,19 @@
     std::vector<HostEvent> events;
     while (std::optional<HostEvent> event = host_->pollEvent()) events.push_back(*event);
     return describe(events);
+  }
+  // A notification told apart by its cookie, which nextEvents() writes after the kind ("wake 1");
+  // a cookie of 0 is not written.
+  static HostEvent numbered(EventKind kind, uint64_t cookie) {
+    HostEvent event;
+    event.kind = kind;
+    event.cookie = cookie;
+    return event;
+  }
+  // Sets a timer that falls due delayMs from now on the host's own clock. The test's thread only,
+  // as postAt asks.
+  void postIn(int64_t delayMs, const HostEvent& event) {
+    host_->postAt(host_->monotonicMs() + delayMs, event);
   }
   bool lineMode() {
     termios modes{};
@@ -142,22 +155,17 @@
 
 TEST_F(TerminalHostTest, TimersAndOtherThreadsWakeTheWait) {
   host_->openWindow(WindowSettings{}, grid_);
-  HostEvent timed;
-  timed.kind = EventKind::Wake;
-  timed.cookie = 1;
-  host_->postAt(host_->monotonicMs() + 20, timed);
+  const HostEvent timed = numbered(EventKind::Wake, 1);
+  postIn(20, timed);
   EXPECT_EQ(nextEvents(), "wake 1");
 
-  host_->postAt(host_->monotonicMs() + 5, timed);
+  postIn(5, timed);
   // Had the cancelled timer survived, its wake 1 would arrive before the other thread's event, 30
   // ms later.
   host_->cancelTimedEvents();
   std::thread other([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    HostEvent done;
-    done.kind = EventKind::WaveDone;
-    done.cookie = 7;
-    host_->postFromAnyThread(done);
+    host_->postFromAnyThread(numbered(EventKind::WaveDone, 7));
   });
   EXPECT_EQ(nextEvents(), "wavedone 7") << "the cancelled timer never comes";
   // Joined before the fixture tears down, so host_ outlives the thread that uses it.
